Dialog template strings lose every character above 0x7F: a caption such as "Größe" reads back as "Gr??e", so a test cannot tell a correct translation from a damaged one. Strings read from a template should come back as UTF-8, including characters stored as surrogate pairs. ASCII text must read as it does today, and a surrogate without its partner should still give '?'.

`String` reads UTF-16 units until a 0 and appends each one to a `std::string`. A unit below 0x80 is copied, and any other unit becomes '?'. That makes the result lossy: two different accented letters at the same position produce the same text. A character outside the Basic Multilingual Plane takes two units, so it even shows up as two question marks. The parsed text ends up in the `std::string` members of `DialogTemplate` and `DialogItem`, and a resource test that compares those members cannot distinguish such strings.

I keep `std::string` as the result type and put UTF-8 into it. Returning `std::wstring` would keep the units as stored, but the declared members would have to change and so would each comparison against a narrow literal. UTF-8 leaves ASCII bytes identical, so expectations written in plain ASCII hold. `WideCharToMultiByte` could do the conversion too, but `String` pulls units one at a time through `Get`, which does the bounds checking, and the encoding itself takes only a few lines. I therefore put it in a small helper, `AppendUtf8`, and leave the pairing of surrogates to the loop.

With "Größe", the units 0x00F6 and 0x00DF each turn into '?' today, giving "Gr??e". Under the new lines they become the bytes C3 B6 and C3 9F, so the string is seven bytes long and still holds both letters. With the pair 0xD83D 0xDE00, the present loop gives "??". The new loop combines the two units into code point 0x1F600 and appends F0 9F 98 80.

The delicate case is a high surrogate followed by something other than a low one. The unit after it may be an ordinary letter or the terminating 0, and swallowing the terminator would run the string into the next field. The loop therefore moves `m_pos` back by one `WCHAR`, so that the following iteration reads that unit normally. It does this only while `m_ok` holds, because a failed `Get` has not advanced the position. A lone surrogate of either kind has no valid UTF-8 form, so it stays '?', as it is now. If the bytes end straight after a high surrogate, `m_ok` is cleared and the loop stops, just as it does for any other unterminated string.

The comment at the top describes the reduction to ASCII, so it has to change along with the code. Tests should pin down a two-byte and a three-byte character, a surrogate pair, and a lone high surrogate directly before the terminator with another field after it, to show that the field is still read correctly. Any existing expectation that spells out '?' for a non-ASCII character would need the UTF-8 text instead; I still have to check whether there is one.

@@ -2,8 +2,8 @@
  * Parses dialog template resource bytes, classic or extended, into DialogTemplate. A Reader walks
  * the bytes front to back with a position and a failure flag that stays set. Read takes the
  * header, the font block when the style asks for one, and then count items in order. A single ok()
- * check at the end turns any read past the end into nothing. Strings are UTF-16 cut down to ASCII,
- * with '?' for every character above 0x7F.
+ * check at the end turns any read past the end into nothing. Strings are converted from UTF-16 to
+ * UTF-8, with '?' for a surrogate that has no partner.
  */
 #include "tests/res/DialogTemplate.h"
 
@@ -37,11 +37,35 @@
     // Items start on a DWORD boundary from the start of the template.
     void AlignToDword() { m_pos = (m_pos + 3) & ~std::size_t(3); }
 
+    // Appends one code point: a lead byte, then up to three bytes of six bits each.
+    static void AppendUtf8(std::string& text, DWORD code)
+    {
+        static const BYTE lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += char(lead[tail] | (code >> (6 * tail)));
+        while (tail-- > 0)
+            text += char(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+
     std::string String()
     {
         std::string text;
-        for (WCHAR c = Get<WCHAR>(); m_ok && c != 0; c = Get<WCHAR>())
-            text += c < 0x80 ? char(c) : '?';
+        for (WCHAR c = Get<WCHAR>(); m_ok && c != 0; c = Get<WCHAR>()) {
+            DWORD code = c;
+            if (code >= 0xD800 && code < 0xDC00) {
+                DWORD low = Get<WCHAR>();
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                } else if (m_ok) {
+                    // Steps back so that the loop reads this unit, perhaps the final 0, itself.
+                    m_pos -= sizeof(WCHAR);
+                }
+            }
+            // Still in the surrogate range means that the partner is missing.
+            if (code >= 0xD800 && code < 0xE000)
+                code = '?';
+            AppendUtf8(text, code);
+        }
         return text;
     }
 
